When a comparison of `PmMsg` rows fails, the output names `WM_CONTROL` and `WM_COMMAND`, but a row for `WM_CLOSE` prints as "message 41". The reader then has to look the number up in a header, although `SeenTrace` already spells that message out. Failure output for rows should use the same message names as the trace text. Messages the trace does not name should keep printing as "message" and their number.

`PrintTo` decides on its own which messages have names. Its conditional expression knows `WM_CONTROL` and `WM_COMMAND`, and every other message falls through to "message " and the number. `SeenTrace` has a better list in a local `names` table, which also covers `WM_CLOSE`, `WM_CREATE`, `WM_DESTROY` and `WM_INITDLG`. Because that table is local to the function, `PrintTo` cannot use it, so the same message reads differently depending on which comparison failed.

I move the table into a file-local function, `messageName`, which returns the text, or `nullptr` for a message without an entry. Extending the conditional in `PrintTo` by four more messages would also work, but it would leave two lists to keep in step. The function sits in an anonymous namespace just above `SeenTrace`, so both users come after it and no declaration elsewhere is needed. The comment on `SeenTrace` refers to `names`, so it has to refer to the function instead.

A null name cannot simply mean "print the number" in both places, because the two fallbacks differ: the trace writes the bare decimal number, while `PrintTo` writes "message " before it. Each caller therefore keeps its own fallback. `PrintTo` also uses a non-null name today as the sign that `a` and `b` should be printed. Once more messages have names, that no longer holds, and a `WM_CLOSE` row would print as "WM_CLOSE 0 0". I therefore test for `WM_CONTROL` and `WM_COMMAND` explicitly before writing the two values.

Take a row `{WM_CLOSE}`, where the message is 0x0029. At present `PrintTo` finds no name and writes "message 41"; with the shared names it writes "WM_CLOSE". A row `{WM_CONTROL, 901, 5}` gives "WM_CONTROL 901 5" both before and after, which is the form the header documents. A `WM_TIMER` row, 0x0024, has no entry in the table and still gives "message 36". I leave the set of names as it is, because a new entry would also change what `SeenTrace` returns, and a test may compare that text with the number in it.

The text from `SeenTrace` must not move at all, since the frame tests compare it with strings such as "WM_CLOSE client; ". The lookup uses the same six entries and the same decimal fallback, so those strings come out as they do now. The comparison of rows does not depend on `PrintTo`, so only the wording of a failure changes. A test worth having would pass rows to `::testing::PrintToString` and pin three results: "WM_CLOSE" with no trailing values, "WM_CONTROL 901 5", and "message 36" for a message without a name.

@@ -236,9 +236,11 @@
     return out;
 }
 
-// A WM_CONTROL to a dialog with 901 in the low half of mp1 and 5 in the high half gives
-// "WM_CONTROL dialog 901 5; ". A message without an entry in names appears as its decimal number.
-std::string PmLayerTest::SeenTrace(std::initializer_list<ULONG> msgs) const
+namespace {
+
+// The name SeenTrace and PrintTo show for a message, or nullptr for one without an entry; each of
+// them then falls back to the number in its own form.
+const char* messageName(ULONG msg)
 {
     struct Name {
         ULONG msg;
@@ -247,15 +249,25 @@
     static const Name names[] = {{WM_COMMAND, "WM_COMMAND"}, {WM_CONTROL, "WM_CONTROL"},
                                  {WM_CLOSE, "WM_CLOSE"},     {WM_CREATE, "WM_CREATE"},
                                  {WM_DESTROY, "WM_DESTROY"}, {WM_INITDLG, "WM_INITDLG"}};
+    for (const Name& n : names)
+        if (n.msg == msg)
+            return n.text;
+    return nullptr;
+}
+
+} // namespace
+
+// A WM_CONTROL to a dialog with 901 in the low half of mp1 and 5 in the high half gives
+// "WM_CONTROL dialog 901 5; ". A message unknown to messageName appears as its decimal number.
+std::string PmLayerTest::SeenTrace(std::initializer_list<ULONG> msgs) const
+{
     static const char* const sources[] = {"other", "button", "menu", "accel"};
     std::string out;
     for (const PmSeen& s : pmSeen) {
         if (std::find(msgs.begin(), msgs.end(), s.msg) == msgs.end())
             continue;
-        std::string name = std::to_string(s.msg);
-        for (const Name& n : names)
-            if (n.msg == s.msg)
-                name = n.text;
+        const char* known = messageName(s.msg);
+        std::string name = known ? known : std::to_string(s.msg);
         // The test for a non-zero client_ keeps a message with window 0 from being called "client"
         // before a frame exists. Names are settled at call time: once client_ is zeroed, earlier
         // client messages read "window".
@@ -294,11 +306,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of PmMsg.
 void PrintTo(const PmMsg& m, std::ostream* os)
 {
-    const char* name = m.msg == WM_CONTROL ? "WM_CONTROL" : m.msg == WM_COMMAND ? "WM_COMMAND" : nullptr;
-    if (name)
-        *os << name << " " << m.a << " " << m.b;
+    if (const char* name = messageName(m.msg))
+        *os << name;
     else
         *os << "message " << m.msg;
+    // Rows of other messages stand for the message alone, so their a and b are left out.
+    if (m.msg == WM_CONTROL || m.msg == WM_COMMAND)
+        *os << " " << m.a << " " << m.b;
 }
 
 int main(int argc, char** argv)
